CompressIntStorage should pack a block into the narrowest fields its values need, but vectors that mix only 0 and -1 do not get that. When such a vector is too long for the handle, its block uses two bits per value, although one sign-extended bit is enough. Searches keep every explored state, so the packed words of these vectors cost about twice the memory they should. Please store them at one bit per value. Decoding, comparison and interning must give the same results as before, and vectors with any other values must keep their present field widths and handle forms.

Two functions in this code turn the magnitude of a vector into a width exponent. inlineExponent serves the fields inside the handle and returns 0 for magnitude 0. blockExponent serves the packed blocks, and its first test is magnitude < 2, which returns 1. Magnitude 0 means that the values are only 0 and -1, and a one-bit two's complement field holds exactly those two values. The inline path therefore uses the right width, while the block path uses fields twice as wide as needed.

The cause is simply that the two ladders were written separately. They agree for magnitudes 1 to 127, and above that they differ on purpose: inlineExponent returns 4 to say that no inline width fits, while blockExponent goes on to 4 below 0x8000 and to 5 for full words. The missing zero case is the only disagreement without a reason. The storage is documented as packing longer vectors into fields of the fewest bits the values need, so I treat the extra bit as a bug and not as a choice.

Take 24 values that alternate between 0 and -1. The magnitude is 0, inlineExponent gives 0, and inlineCapacity[0] is 23, so the vector does not fit in the handle and goes to a block. Today blockExponent(0) returns 1, sixteen values go into a word, and the block needs two packed words. With exponent 0 a word holds thirty-two values, so one word is enough. For 100 such values the packed part falls from seven words to four. A vector of 24 values that alternate between 0 and 1 has magnitude 1, so it still gets exponent 1 and two words.

The smallest fix is one more line at the top of blockExponent. That would make the first four tests of the two functions identical, and the next person to touch one ladder could again forget the other. I prefer a single fieldExponent that returns the narrowest exponent from 0 to 5, with 5 standing for full words. The question whether a width is allowed inside the handle then belongs to inlineForm, which already rejects exponents above 3.

That rejection needs a check, because the meaning of the returned number changes slightly. Until now, 4 meant that nothing inline fits; now inlineForm can receive 4 or 5. Both are above 3, so the function still returns 0 for them, and the short-circuit keeps inlineCapacity from being indexed out of range. I give the limit a name, largestInlineExponent, and use it for the array size, the test and the if constexpr in the packing lambda, since the exponent function no longer carries that limit itself.

The reading side should need no change. The exponent sits in bits 0-2 of the block key, and 0 is representable there. PackedFields and withFieldWidth already support exponent 0, including sign extension, and the inline forms rely on that width today. In store, the same exponent goes into the key, the comparison with existing entries, the size computation and the packing, so a vector stored twice with the same hash still finds its first entry. I extend the comment on block keys to state the range of exponents, so that a 0 in those bits is not mistaken for an unset field.

Vectors made entirely of 0 or entirely of -1 are kept as runs in the handle, so this concerns only mixtures. Mixtures of up to 23 values keep their inline form, because inlineForm gets the same exponent as before for magnitudes below 128. Handles are only valid while the storage lives, so no block with the older width can meet one with the new width. Very long mixtures also need fewer words, so some that are too large for the allocator today will probably be accepted.

A test should store mixtures of 0 and -1 with 23, 24, 32, 33 and 2048 values. These counts cover the last inline size, the first block, a full word, a word boundary crossed by one value, and a count kept in its own word. Each vector should decode to itself, compare equal, compare unequal after one value changes, and return the same handle when stored again. Checking that the key of the 24-value block carries exponent 0 would pin the width itself, and a neighbouring case with a single 1 in it should still show exponent 1.

@@ -21,10 +21,13 @@
 constexpr uint32_t singleValueForm = 0xe;
 constexpr uint32_t singleValueShift = 6;
 constexpr uint32_t singleValueLimit = 0x2000000;
+// Wider fields than 2^3 bits are used in blocks only.
+constexpr uint32_t largestInlineExponent = 3;
 // The most values of 2^w bits the handle holds, for w = 0..3.
-constexpr uint32_t inlineCapacity[4] = {23, 12, 6, 3};
+constexpr uint32_t inlineCapacity[largestInlineExponent + 1] = {23, 12, 6, 3};
 
-// Block keys: width exponent in bits 0-2, the count in bits 5-15 or, with bit 3, in the next word.
+// Block keys: width exponent (0..4, or 5 for full words) in bits 0-2, the count in bits 5-15 or,
+// with bit 3, in the next word.
 constexpr uint32_t exponentMask = 7;
 constexpr uint32_t countWordFlag = 8;
 constexpr uint32_t blockCountShift = 5;
@@ -49,16 +52,10 @@
     return shape;
 }
 
-// The width exponent of inline fields, 4 when no inline width holds the values.
-uint32_t inlineExponent(uint32_t magnitude) noexcept {
+// The exponent of the narrowest fields that hold values of this magnitude, inline or in a block.
+// One sign-extended bit is enough for 0 and -1 (magnitude 0); 5 stands for full words.
+uint32_t fieldExponent(uint32_t magnitude) noexcept {
     if (magnitude == 0) return 0;
-    if (magnitude < 2) return 1;
-    if (magnitude < 8) return 2;
-    if (magnitude < 128) return 3;
-    return 4;
-}
-
-uint32_t blockExponent(uint32_t magnitude) noexcept {
     if (magnitude < 2) return 1;
     if (magnitude < 8) return 2;
     if (magnitude < 128) return 3;
@@ -73,10 +70,10 @@
     if (count >= inlineCountLimit) return 0;
     if (count == 1 && shape.magnitude < singleValueLimit)
         return (static_cast<uint32_t>(values[0]) << singleValueShift) | singleValueForm;
-    uint32_t w = inlineExponent(shape.magnitude);
-    if (w > 3 || count > inlineCapacity[w]) return 0;
+    uint32_t w = fieldExponent(shape.magnitude);
+    if (w > largestInlineExponent || count > inlineCapacity[w]) return 0;
     uint32_t fields = withFieldWidth(w, [&](auto width) {
-        if constexpr (width < 4) {
+        if constexpr (width <= largestInlineExponent) {
             return PackedFields<width>::packWord(values, count);
         } else {
             return 0u;
@@ -122,7 +119,7 @@
     const VectorShape shape = shapeOf(values, count);
     if (uint32_t form = inlineForm(values, count, shape); form != 0) return form;
 
-    const uint32_t exponent = blockExponent(shape.magnitude);
+    const uint32_t exponent = fieldExponent(shape.magnitude);
     const bool hasCountWord = count > largestKeyCount;
     const uint32_t key =
         (hash & keyHashBits) | exponent | (hasCountWord ? countWordFlag : count << blockCountShift);
